The test of facts about single recorded receiver logs runs four passes through one fixture. Between passes it rewinds that fixture by hand, so state can leak from one log into the next, and a failed assertion in the second pass hides the two after it. The folder of the recorded logs is also spelled out in three places. Please give each of these log facts its own separately reported test with a fresh fixture, and state the log location once. Every existing check must stay; only the reported name of the log facts test may change.

The single test LogFacts holds four braced blocks, and each block is really a test of its own. The first reads a log whose lines end in a line feed alone, the second reads the same log with CR LF line ends, the third checks the talkers in gpsd-ch-4711.log, and the fourth checks a log with binary packets between its lines. They share nothing except the string dir and the fixture, and sharing the fixture is the awkward part.

To get from one block to the next, the test calls SetUp() itself and then poll.shownBoats.clear(). That pair of lines appears three times, at the start of the second, third and fourth blocks. It imitates what the framework does for free between two tests, but only in part. Anyone who adds a fifth log has to remember both lines and has to know why the second one is needed.

The imitation is incomplete because of what SetUp() covers. In GpsFixture it resets the globals and the plot state, opens the port state, sets the warning count to 0 and attaches the port to the poller. It does not replace port or poll. The line that the poller is assembling, the bytes still queued at the port and the recorded statusShown all survive the call, which is why shownBoats needs its own clear().

A small example shows what this can mean. Suppose a log ends in the unfinished text "$GPRMC,12" with no line feed. After its pass, NmeaLine() still holds those 9 characters. With the present code, SetUp() leaves them there, so the first sentence of the next log is appended to them, and the result is one joined line instead of a clean sentence. If that first sentence carries a fix, the fix would then be lost, although nothing in that log is wrong.

I do not claim that this happens with the four passes as they stand. The point is that each later block depends on how the log before it ends, and nothing in the test says so. With one test per log, the same input "$GPRMC,12" leaves its 9 characters in a poller that is destroyed at the end of that test, and the next test begins with an empty NmeaLine().

The second weakness is how failures are reported. The second block uses ASSERT_FALSE(poll.shownBoats.empty()), which returns from the whole function when it fails. If the CR LF log ever gave no fixes, the third and fourth blocks would not run, and the report would show one failed LogFacts with no word about the other two logs. As separate tests, the same failure ends only the test it belongs to, and the remaining logs are still checked.

The third point is the location of the logs. The expression std::string(KV_SHARED_DATA) + "/nmea/" stands in AsRecorded, again in WithNmeaLineEnds, and a third time as dir in LogFacts. I put it into one function, ReadLog, which takes the file name and returns the bytes through kvtest::ReadFile. For "gpsd-ch-4711.log" the path is KV_SHARED_DATA followed by "/nmea/gpsd-ch-4711.log" both before and after, so the same file is opened.

ReadLog takes a const std::string&, which suits both kinds of caller. The parameterised tests pass GetParam(), which is a const char* and converts implicitly, and the log facts pass literals. I place the function inside the logs namespace, directly after the using declarations, because only the tests in that section read recorded files from this folder.

For the split I add a small fixture, LogFacts, derived from GpsFixture. It carries one helper, ReadInOneTick, which queues the data and runs Ticks(1), the pair that all four blocks repeat. Keeping the name LogFacts for the suite means that a reader who looks for the old test still finds its successors under the same word. It also sets these tests apart from the many others that use GpsFixture directly.

I considered a smaller step, a helper that calls SetUp(), clears shownBoats and queues the next log. It would remove the repeated lines but keep the hand-made rewind, and it would have to grow with every new piece of recorded state. I also considered assigning new objects to port and poll between the passes. That still leaves the ASSERT_FALSE problem and still rebuilds by hand what the framework provides.

Turning the facts into a value-parameterised suite does not fit either. ReceiverLog already does that for the comparison which is the same for every log. The facts differ in kind: one expects no fix at all, one expects degrees of latitude and longitude, one compares a count with Expected, and one needs more than 60 fixes as well as its degrees. A table would need optional columns for most of these, and four plain tests read more easily.

Every check moves over unchanged. The first test still expects an empty shownBoats and the status "GPS". The second still expects -27 and 153 whole degrees. The third still compares the number of shown boats with e.fixes.size(), requires that number to be above 0 and expects 55 degrees. It now reads its file once into data and uses it for both the port and Expected, so the two sides certainly work on the same bytes. The fourth keeps the bound of 60u and the degrees 44 and -121.

The fresh fixture should not disturb these results. Each log still gets exactly one tick, and each block after the first already had its globals reset by SetUp(). The difference lies in what is no longer carried over, and none of the checks relies on a leftover: the counts refer to the block's own log, and shownBoats was cleared before each of the later passes. The tick count starts from the same reset value in all four cases.

What does change is the report. Where the run showed one GpsFixture.LogFacts, it shows four names under the suite LogFacts, so a test filter that spells out the old full name has to be adapted. The names of the ReceiverLog tests stay as they are, because only the argument of Check changes there. No further test is needed: the split itself makes the independence of the four logs visible, since any one of them can now be run alone.

@@ -568,6 +568,11 @@
 using kvtest::Expected;
 using kvtest::ExpectedLines;
 
+// The bytes of a recorded log, given by its file name.
+std::string ReadLog(const std::string& name) {
+    return kvtest::ReadFile(std::string(KV_SHARED_DATA) + "/nmea/" + name);
+}
+
 // Runs a recorded log through PollGPS and compares the result with what kvtest::Expected works out
 // from the same bytes taken as a whole, so the way the stream is cut into reads must make no
 // difference.
@@ -610,13 +615,13 @@
 };
 
 TEST_P(ReceiverLog, AsRecorded) {
-    Check(kvtest::ReadFile(std::string(KV_SHARED_DATA) + "/nmea/" + GetParam()));
+    Check(ReadLog(GetParam()));
 }
 
 // The same logs with CR LF line ends, so that sentences recorded with a line feed alone, which are
 // refused as they stand, can give fixes too.
 TEST_P(ReceiverLog, WithNmeaLineEnds) {
-    Check(kvtest::WithCrLf(kvtest::ReadFile(std::string(KV_SHARED_DATA) + "/nmea/" + GetParam())));
+    Check(kvtest::WithCrLf(ReadLog(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ReceiverLog,
@@ -626,52 +631,53 @@
                                            "gpsd-tr737A+.log", "gpsbabel-nmeadate.nmea",
                                            "pynmea2-data.log"));
 
-// Facts of single logs that the comparison above does not show on its own.
-TEST_F(GpsFixture, LogFacts) {
-    const std::string dir = std::string(KV_SHARED_DATA) + "/nmea/";
-    {
-        // Lines that end in a line feed alone are signs of life but no fix.
-        port.Queue(kvtest::ReadFile(dir + "gpsd-haicom-305N.log"));
+// Facts of single logs that the comparison above does not show on its own. Each test has a port and
+// a poller of its own, so nothing is left over from another log.
+class LogFacts : public GpsFixture {
+  protected:
+    // Queues the whole stream before a single tick.
+    void ReadInOneTick(const std::string& data) {
+        port.Queue(data);
         Ticks(1);
-        EXPECT_TRUE(poll.shownBoats.empty());
-        EXPECT_EQ(plotter::ErrorText, "GPS");
-    }
-    {
-        // A fresh start for the second pass over the same log; only the line ends differ, and that
-        // alone decides whether there are fixes.
-        SetUp();
-        poll.shownBoats.clear();
-        port.Queue(kvtest::WithCrLf(kvtest::ReadFile(dir + "gpsd-haicom-305N.log")));
-        Ticks(1);
-        ASSERT_FALSE(poll.shownBoats.empty());
-        // Brisbane: 27 degrees south, 153 east.
-        EXPECT_EQ(BoatData.Lat / 60000, -27);
-        EXPECT_EQ(BoatData.Lon / 60000, 153);
-    }
-    {
-        // GN and GL talkers give fixes; the receiver's RMC of every talker is used.
-        SetUp();
-        poll.shownBoats.clear();
-        port.Queue(kvtest::ReadFile(dir + "gpsd-ch-4711.log"));
-        Ticks(1);
-        const ExpectedLines e = Expected(kvtest::ReadFile(dir + "gpsd-ch-4711.log"));
-        EXPECT_EQ(poll.shownBoats.size(), e.fixes.size());
-        // Without this the comparison above would also pass if both sides had found nothing.
-        EXPECT_GT(e.fixes.size(), 0u);
-        EXPECT_EQ(BoatData.Lat / 60000, 55);  // Moscow
-    }
-    {
-        // u-blox: binary packets between the lines; the last RMC is cut short without "*".
-        SetUp();
-        poll.shownBoats.clear();
-        port.Queue(kvtest::ReadFile(dir + "gpsd-ublox-8.log"));
-        Ticks(1);
-        // A lower bound is enough here: it shows that the binary packets between the lines do not
-        // keep the reader from finding the next "$".
-        EXPECT_GT(poll.shownBoats.size(), 60u);
-        EXPECT_EQ(BoatData.Lat / 60000, 44);
-        EXPECT_EQ(BoatData.Lon / 60000, -121);
-    }
+    }
+};
+
+// Lines that end in a line feed alone are signs of life but no fix.
+TEST_F(LogFacts, LineFeedAloneGivesNoFix) {
+    ReadInOneTick(ReadLog("gpsd-haicom-305N.log"));
+    EXPECT_TRUE(poll.shownBoats.empty());
+    EXPECT_EQ(plotter::ErrorText, "GPS");
+}
+
+// The same log as in the test before; only the line ends differ, and that alone decides whether
+// there are fixes.
+TEST_F(LogFacts, NmeaLineEndsGiveFixes) {
+    ReadInOneTick(kvtest::WithCrLf(ReadLog("gpsd-haicom-305N.log")));
+    ASSERT_FALSE(poll.shownBoats.empty());
+    // Brisbane: 27 degrees south, 153 east.
+    EXPECT_EQ(BoatData.Lat / 60000, -27);
+    EXPECT_EQ(BoatData.Lon / 60000, 153);
+}
+
+// GN and GL talkers give fixes; the receiver's RMC of every talker is used.
+TEST_F(LogFacts, EveryTalkerGivesFixes) {
+    const std::string data = ReadLog("gpsd-ch-4711.log");
+    ReadInOneTick(data);
+    const ExpectedLines e = Expected(data);
+    EXPECT_EQ(poll.shownBoats.size(), e.fixes.size());
+    // Without this the comparison above would also pass if both sides had found nothing.
+    EXPECT_GT(e.fixes.size(), 0u);
+    EXPECT_EQ(BoatData.Lat / 60000, 55);  // Moscow
+}
+
+// Binary packets stand between the lines; the last RMC is cut short without "*".
+TEST_F(LogFacts, BinaryPacketsBetweenLinesAreSkipped) {
+    ReadInOneTick(ReadLog("gpsd-ublox-8.log"));
+    // A lower bound is enough here: it shows that the binary packets between the lines do not
+    // keep the reader from finding the next "$".
+    EXPECT_GT(poll.shownBoats.size(), 60u);
+    EXPECT_EQ(BoatData.Lat / 60000, 44);
+    EXPECT_EQ(BoatData.Lon / 60000, -121);
 }
 
 }  // namespace logs
